toDouble is meant to return a double that approximates a Wide, but it only does so for values that are not too small. A nonzero number below 2^-128 in magnitude comes back as zero, and one slightly above that can keep just a few correct bits. Large values can also land one unit off in the last place. Please make toDouble return the double nearest to its argument, with ties to even, for small and large values of either sign. Any estimate built on it is otherwise silently wrong. The results of roundWide must stay exactly as they are.

toDouble takes the magnitude of its argument, converts x.w[5], x.w[4] and x.w[3] to double separately, and adds them with weights 1, 2^-64 and 2^-128. The limbs x.w[2], x.w[1] and x.w[0] take no part. The type has 320 fraction bits, so those three limbs cover everything below 2^-128. The comment there says that expWide needs no more than this to choose k. That may well be so, but the function is declared for general use as an approximation of a Wide, and for small numbers it does not deliver one.

The cause is that the function reads fixed positions instead of starting at the leading bit. A double needs 53 bits from the leading one down. Bit i weighs 2^(i - 320), and the lowest bit that is read today has index 192. The leading bit must therefore be at index 244 or higher, which means a magnitude of at least 2^-76, for 53 bits to be available. Below that the precision shrinks step by step, and below 2^-128 nothing is left.

Take a Wide whose only nonzero limb is w[2] = 1, which is 2^-192. At present all three converted limbs are zero, so the result is 0.0, and the negated number gives -0.0. With the leading bit as the starting point, top is 128 and shift is 76. The 53 kept bits are then 2^52, the scale is 2^-244, and the product is exactly 2^-192. The negated input gives -2^-192.

A second input shows the loss of precision before the value vanishes. With w[3] = 1 and w[2] = 2^63 the number is 1.5 * 2^-128. Today only w[3] counts and the result is 2^-128, a third too small. Under the new computation top is 192 and shift is 140, the kept significand is 3 * 2^51, and the scale is 2^-180, which gives 1.5 * 2^-128 exactly.

There is a milder fault at the other end, because the limbs are rounded one at a time. With w[5] = 2^53 + 1 and w[4] = 2^63 the value is 2^53 + 1.5. Converting w[5] alone is a tie that goes to 2^53, and adding 0.5 afterwards still gives 2^53. The nearest double is 2^53 + 2. A single rounding that sees the round bit and everything below it gets this right, so the same change cures both faults.

The smallest fix would be to add the three missing limbs with weights 2^-192, 2^-256 and 2^-320. That removes the false zeros, but it keeps a separate rounding for each limb and each sum, so the last place stays unreliable. I prefer one rounding at the right position, because then the result can be stated simply: it is the nearest double, with ties to even.

roundWide already contains the logic I need. It finds the highest set bit, takes the bits from shift upwards, and rounds them with a round bit and a sticky of all lower bits. toDouble could call it with p = 53 and emin = -1022. However, it would then have to supply a nearTie flag that it ignores, and it would pay for the check of 100 bits behind that flag. It would also carry limits on subnormals and overflow that a Wide cannot reach. I would rather move the two common steps into small local helpers, topBit and roundAt, and let both functions use them, so that the rounding rule is written once.

topBit can work by limb: it looks for the highest nonzero limb and uses std::countl_zero inside it, returning -1 for zero. That needs the <bit> header. The language version is no obstacle, since ddouble.hpp already relies on std::bit_cast from the same header. For roundWide this gives the same index as the present search bit by bit, including -1 when no bit is set, so its early return of 0.0 for top < 0 still works.

roundAt does what roundWide does now, in the same order: it reads the bits from shift, tests the bit at shift - 1, and adds one when that bit is set and either a lower bit is set or the significand is odd. In roundWide the increment currently comes after the nearTie computation, and it would now come before it. This is harmless, because w1 and w0 are read from m and not from n. The infinity test and the final product still use the rounded n.

The edge cases in toDouble are few. Zero has no leading bit and must return 0.0 directly. When the leading bit is below index 52, shift becomes negative. bitsAt treats indices outside the number as zero, so the significand is filled with zeros and the conversion is exact. For w[0] = 1, shift is -52 and the result is 2^-320. A carry out of the 53 bits gives 2^53, which a double holds exactly. The exponent passed to pow2 lies between -372 and 11, well inside its range.

For expWide, the values that used to vanish are far too small to move k away from 0. For larger arguments the estimate can change by about its last place. That could shift k by one only when a / ln 2 sits almost exactly on a half, and the reduced argument is then probably just as good on either side. I still want to check that the precise path of the power gives the same doubles there.

Tests should pin down the three inputs above with both signs, together with zero and the smallest positive Wide. An exact tie is also worth covering: w[5] = 2^53 + 1 with no fraction must give 2^53, while any lower bit set must give 2^53 + 2. For roundWide, a handful of normal, subnormal and tied inputs should return the same value and the same nearTie as before.

@@ -5,6 +5,7 @@
 #include "math/crtables.hpp"
 #include "math/ddouble.hpp"
 
+#include <bit>
 #include <limits>
 
 namespace qmr::crmath {
@@ -14,8 +15,9 @@
 // ln and exp built on it. Sums and negation work directly on two's-complement limbs.
 // Multiplication, integer division and scaling work on magnitudes and reapply the sign afterwards,
 // so they truncate toward zero. lnWide and expWide build their series from these operators and
-// stop once a truncated term is zero. roundWide then reads the bits of a positive result directly,
-// with bitsAt and anyBelow as its helpers.
+// stop once a truncated term is zero. toDouble and roundWide read the bits of a non-negative number
+// directly: topBit finds the leading one and roundAt rounds at a chosen bit, with bitsAt and
+// anyBelow as helpers.
 __extension__ typedef unsigned __int128 U128;
 constexpr int kLimbs = 6;
 
@@ -28,8 +30,8 @@
   std::uint64_t r = 0;
   for (int b = 0; b < 64; ++b) {
     const int i = lo + b;
-    // Indices outside 0..383 read as zero, including the negative ones roundWide passes when the
-    // shift is small, so callers need no range checks.
+    // Indices outside 0..383 read as zero, including the negative ones that toDouble and roundWide
+    // reach when the shift is small, so callers need no range checks.
     if (i < 0 || i >= 64 * kLimbs) continue;
     r |= ((a.w[i / 64] >> (i % 64)) & 1u) << b;
   }
@@ -45,6 +47,25 @@
     if (a.w[i] & mask) return true;
   }
   return false;
+}
+
+// Index of the highest set bit of a non-negative number, or -1 for zero.
+int topBit(const Wide &a) {
+  for (int i = kLimbs - 1; i >= 0; --i)
+    if (a.w[i]) return 64 * i + 63 - std::countl_zero(a.w[i]);
+  return -1;
+}
+
+// The bits of a non-negative number from index shift up, as an integer rounded to nearest, ties to
+// even, by the bit just below and a sticky of all lower bits. The caller chooses shift so that the
+// integer fits in 64 bits. A shift of zero or less leaves nothing to round, and the integer is then
+// exact, with zeros filled in at the bottom.
+std::uint64_t roundAt(const Wide &a, int shift) {
+  std::uint64_t n = bitsAt(a, shift);
+  const bool roundBit = (bitsAt(a, shift - 1) & 1u) != 0;
+  const bool sticky = anyBelow(a, shift - 1);
+  if (roundBit && (sticky || (n & 1u))) ++n;
+  return n;
 }
 
 } // namespace
@@ -160,11 +181,15 @@
 
 double toDouble(const Wide &a) {
   const Wide x = magnitude(a);
-  // Reads only the integer limb and the top two fraction limbs; expWide needs no more than this to
-  // choose k.
-  const double v = static_cast<double>(x.w[5]) +
-                   static_cast<double>(x.w[4]) * 0x1p-64 +
-                   static_cast<double>(x.w[3]) * 0x1p-128;
+  const int top = topBit(x);
+  if (top < 0) return 0.0;
+  // Keeps 53 bits from the leading one down, wherever it lies, and rounds once, so the result is
+  // the double nearest to a for small and large values alike. Bit i weighs 2^(i - 320). Example:
+  // a = 2^-192 (bit 128) gives shift = 76 and 2^52 * 2^-244. The exponent stays within -372 .. 11,
+  // so neither the scale nor the product can underflow or overflow.
+  const int shift = top - 52;
+  const double v =
+      static_cast<double>(roundAt(x, shift)) * pow2(shift - 320);
   return isNegative(a) ? -v : v;
 }
 
@@ -231,9 +256,8 @@
 }
 
 double roundWide(const Wide &m, int k, int p, int emin, bool *nearTie) {
-  // Finds the highest set bit of m; bit i weighs 2^(i + k - 320).
-  int top = 64 * kLimbs - 1;
-  while (top >= 0 && ((m.w[top / 64] >> (top % 64)) & 1u) == 0) --top;
+  // Starts from the highest set bit of m; bit i weighs 2^(i + k - 320).
+  const int top = topBit(m);
   *nearTie = false;
   if (top < 0) return 0.0;
   // e is the leading bit's exponent and ulpexp that of the last of p kept bits, fixed at emin - (p
@@ -244,11 +268,9 @@
   const int shift = ulpexp - (k - 320);
   // Every bit, including the round bit, lies below the last kept one, so the value rounds to zero.
   if (shift > 64 * kLimbs) return 0.0;
-  std::uint64_t n = bitsAt(m, shift);
-  // n holds the kept significand of at most p bits. Rounding is to nearest, ties to even, using
-  // the bit just below and a sticky of all lower bits.
-  const bool roundBit = ((bitsAt(m, shift - 1) & 1u) != 0);
-  const bool sticky = anyBelow(m, shift - 1);
+  // n holds the kept significand of at most p bits, already rounded to nearest, ties to even. A
+  // carry up to 2^p stays exact, since the result is n times a power of two.
+  const std::uint64_t n = roundAt(m, shift);
   // The 100 bits below the last kept one, as two halves of 50.
   const std::uint64_t w1 =
       bitsAt(m, shift - 50) & ((std::uint64_t{1} << 50) - 1);
@@ -259,8 +281,6 @@
   const std::uint64_t half = std::uint64_t{1} << 49,
                       ones = (std::uint64_t{1} << 50) - 1;
   *nearTie = (w1 == half && w0 == 0) || (w1 == half - 1 && w0 == ones);
-  // A carry up to 2^p stays exact, since the result is n times a power of two.
-  if (roundBit && (sticky || (n & 1u))) ++n;
   // Beyond the double range, a nonzero result becomes infinity.
   if (ulpexp > 1023)
     return n == 0 ? 0.0 : std::numeric_limits<double>::infinity();
